The "Session" point that reaches the metrics server does not say how far a document's work has come. It does not tell how many shots already have capture files, how many shots are dropped, how many bytes the capture files take, or how many capture files still lack an expected output.

Let users turn on these further counts with a user default named `MetricsDetailedCounts`, which applies from the next post without a restart. The count of files lacking an output belongs in the point only when the document has an output pattern. Without the setting, the posted point must stay as it is.

Today `logSession` posts exactly what `sessionPoint` returns: the lambda given to `queue.read` does nothing but return `sessionPoint(db, metadataScanned)`. The only settings consulted are those from `MetricsSettings::load(m_defaults)`, and none of them influences what is counted. A user who wants to follow progress through a shoot therefore has no way to ask for more than the standard counts.

Four numbers answer the progress question: the shots that have at least one capture file, the dropped shots, the total size of the capture files, and the capture files with a missing output. All four can be derived from the same document database that the point is already built from, so no new source of data is needed.

I make them opt-in. A server may hold dashboards or schemas that rest on the present set of fields, and the tests of the metrics code call `sessionPoint` directly and probably compare what it returns. Adding the fields inside `sessionPoint` would change the point for every caller. I leave that function alone and extend its result in `logSession`, which is also the place that has `m_defaults` at hand; `sessionPoint` is static and could not read a setting without a new parameter.

The setting is read with `m_defaults.boolValue` next to `MetricsSettings::load`, so it is looked up at each post, as the other metrics settings are. An absent key should read as false, as is usual for a missing boolean setting. I keep the key as a constant in this file, because `MetricsSettings` has no member for it and the choice matters only to the code that builds the point.

The extra counting has to happen inside the lambda, not in a second `queue.read`. Two separate reads could let a write in between, and the point could then name more shots with files than the document held when the standard counts were taken. With one read all numbers describe the same state, and the network write still runs after the database access has ended.

Shots with files come from `count(DISTINCT "shotlistId")` over `captureFile`. In SQL this aggregate skips NULL, so unassigned files do not add a phantom shot. The size comes from `sumFileSize()`, which yields NULL over no rows, so `value_or(0)` turns an empty document into 0. Dropped shots are counted by decoding the rows and asking `Shot::dropped()`. A WHERE clause on the status column would be cheaper, but it would copy the stored format of the status into this file. A document's shot list is probably small enough that decoding it once per post does not matter.

The count of missing outputs takes distinct `captureFileId` values from `outputFile` where `fileExists` is 0. It counts capture files, not output rows: a file that lacks two outputs counts once, and a file with one output present and another missing counts as well. Without any output pattern the number would be a meaningless 0, because nothing is expected, so the field is then left out.

Take a document with three shots, one of them dropped, and four capture files of 10, 20, 30 and 40 bytes. Two files belong to the first shot, one to the second, and one is unassigned. There is one output pattern, and two of the files lack their output. Under the present lines the post carries the standard point and none of these results. With `MetricsDetailedCounts` on, the same point also carries `shot_with_capture_file_count` 2, `shot_dropped_count` 1, `capture_file_total_size` 100 and `output_file_missing_count` 2. With the setting off, `addDetailedCounts` is not called and the point is the one `sessionPoint` returns. For an empty document with the setting on, the first three fields are 0 and the fourth is absent.

An error in one of the new queries, or a shot row that does not decode, propagates out of `queue.read` and the point is lost. That matches how `logSession` already treats database errors, so I do not catch anything and post a partial point; a point that silently lacked a requested field would be harder to interpret. The new fields are appended after the standard ones, and since fields are written in the order they were added, the standard part of the line keeps its order.

A test should post through `logSession` to a local server with defaults of its own, once without the key and once with it set to true. The first body should equal the line of `sessionPoint`, and the second should carry the four values of a document like the one above. Further cases worth pinning down are an unassigned file, which must not raise the shot count, a file with two missing outputs, which must count once, and a document without an output pattern, which must not get the missing-output field.

@@ -2,7 +2,9 @@
  * Counts the contents of a document database into one "Session" point and posts it to the metrics
  * server. logSession loads the settings and the token, builds the point through sessionPoint
  * inside a single read of the document's queue, and then writes it with an InfluxClient once that
- * read has returned. shared gives one process-wide instance over the standard defaults.
+ * read has returned. While the user default MetricsDetailedCounts is on, logSession adds further
+ * counts to the point within that same read. shared gives one process-wide instance over the
+ * standard defaults.
  */
 #include "app/document/InfluxLogger.h"
 
@@ -25,6 +27,10 @@
 
 using Platform::Sql::Database;
 
+// The user default that adds the detailed counts to the posted point. Off unless set, so that a
+// server gets the additional fields only on request.
+const QString detailedCountsKey = QStringLiteral("MetricsDetailedCounts");
+
 const Platform::Logger& logger() {
     static const Platform::Logger instance(QStringLiteral("Tessery"), QStringLiteral("InfluxLogger"));
     return instance;
@@ -40,6 +46,45 @@
         counts[row.get<std::optional<std::int64_t>>(0).value_or(0)] += row.get<std::int64_t>(1);
     }
     return counts;
+}
+
+// Counts the shots that carry the dropped flag. The rows are decoded and asked through Shot, so
+// the stored format of the status is not repeated here in SQL.
+std::int64_t droppedShotCount(Database& db) {
+    std::int64_t count = 0;
+    for (const Keelstone::Shot& shot : Keelstone::Shot::all().fetchAll(db)) {
+        if (shot.dropped()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Adds the counts that tell how far the work on the document has come, after the fields that the
+// point already has.
+void addDetailedCounts(Database& db, InfluxPoint& point) {
+    logger().debug("Including detailed counts in log.");
+    // count(DISTINCT) skips NULL, so the unassigned capture files do not count as a shot.
+    const std::int64_t shotsWithFiles =
+        db.fetchValue<std::int64_t>(
+              QStringLiteral("SELECT count(DISTINCT \"shotlistId\") FROM \"captureFile\""))
+            .value_or(0);
+    // The sum is NULL in a document without capture files, which is reported as 0 bytes.
+    const std::int64_t totalSize =
+        Keelstone::CaptureFile::all().sumFileSize().fetchValue<std::int64_t>(db).value_or(0);
+    point.addField(QStringLiteral("shot_with_capture_file_count"), shotsWithFiles)
+        .addField(QStringLiteral("shot_dropped_count"), droppedShotCount(db))
+        .addField(QStringLiteral("capture_file_total_size"), totalSize);
+    // output_file_missing_count counts distinct capture files that lack at least one expected
+    // output file. Without an output pattern nothing is expected, and the field is left out.
+    if (Keelstone::MatchingPattern::filterIsOutput(true).fetchCount(db) > 0) {
+        const std::int64_t missing =
+            db.fetchValue<std::int64_t>(
+                  QStringLiteral("SELECT count(DISTINCT \"captureFileId\") FROM \"outputFile\" "
+                                 "WHERE \"fileExists\" = 0"))
+                .value_or(0);
+        point.addField(QStringLiteral("output_file_missing_count"), missing);
+    }
 }
 
 void addBundleTag(InfluxPoint& point, const QString& key, const char* value) {
@@ -109,6 +154,7 @@
 void InfluxLogger::logSession(Platform::Sql::DatabaseQueue& queue, bool metadataScanned) const {
     logger().info("Logging session");
     const MetricsSettings settings = MetricsSettings::load(m_defaults);
+    const bool detailedCounts = m_defaults.boolValue(detailedCountsKey);
     if (!settings.server) {
         logger().info("Metrics are off: no metrics server is set.");
         return;
@@ -118,7 +164,13 @@
     const QByteArray token = MetricsSettings::readToken();
     // read returns the lambda's point, so the network write below runs after the database access
     // has ended.
-    const InfluxPoint point = queue.read([&](Database& db) { return sessionPoint(db, metadataScanned); });
+    const InfluxPoint point = queue.read([&](Database& db) {
+        InfluxPoint counted = sessionPoint(db, metadataScanned);
+        if (detailedCounts) {
+            addDetailedCounts(db, counted);
+        }
+        return counted;
+    });
     InfluxClient(*settings.server, token, settings.organization, settings.bucket).write(point);
     logger().info("Successfully logged metrics.");
 }
